When a meta-attribute in a class file has a type or storage text that is not recognised, it silently becomes "unspecified" or "dynamic", and a later save can then overwrite what the file said. The load should still succeed with the same values, but the skip log should say which of the two was not known and what it was read as. Recognised texts must stay unreported in any letter case or surrounding white space.

ReadMetaAttribute converts the STORAGE and TYPE texts with zelAttributeStorageFromString and zelAttributeTypeFromString and stores whatever they return. Both functions are documented to answer malformed text with the first value of the enumeration, so there is no error to check and the code does not look for one. A missing element is already noted and rejects the file, but a misspelled one passes without a trace. The definition then holds a value that nobody wrote, and because the writer produces its text from that value, the original text is gone after the next save.

Rejecting the file would be consistent with the missing-element case, but it is too strong here. Files with such a text load today, and returning E_FAIL would make a whole class unreadable over one word. A note in the SkipLog fits better: the function already has the log and the path of the element, and class-level values that cannot be read are also noted without failing the load. The values stored in the fields stay exactly as they are now.

To detect the fallback, I can turn the result back into its text with zelAttributeTypeToString or zelAttributeStorageToString and compare that with what the file holds. Testing only for the first enumeration value is not enough, because "unspecified" and "dynamic" are legitimate texts. The comparison has to be as tolerant as the readers, which ignore letter case and the ASCII white space around the text. A plain string comparison would report " I32 " as unknown although it reads correctly. I compare the same narrow C string that the reader receives, so both judge the same characters.

Take a type of "int32". Today fields.type becomes zelUnspecifiedType and the log stays silent. With the change the type is the same, and the log gains "the type is not known and is read as unspecified". A storage of "statik" likewise still gives dynamic, now with "the storage is not known and is read as dynamic". A type of " I32 " gives i32 and no note both before and after. An element that is present but empty, or holds only white space, names no value, so it is noted too. If both texts are wrong, there are two notes, because each is checked separately. I leave the file's own text out of the message, since it can be of any length and the path already locates the element.

Callers get the same status and the same definition, but the load report that a class offers to clients probably gains these lines. It still has to be checked that nothing treats a non-empty log as a failed load. Tests should pin down S_OK, the fallback value and one note for an unknown type and for an unknown storage. They should also check that "Unspecified", " I32 " and "STATIC" produce no note, and that an empty type element does.

@@ -68,6 +68,23 @@
 bool IsEnumerableType(zelAttributeType type) {
   return type == zelI32Type || type == zelU32Type || type == zelI32ArrayType ||
          type == zelU32ArrayType;
+}
+
+// Whether text is the given lower-case name in any letter case, with or without ASCII white space
+// around it. The zelutils readers accept the same variations, so a text that fails this test
+// against the name of the value it was read as was not understood.
+bool TextNamesValue(std::string_view text, std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
 }
 
 // The client set of a meta-attribute element: the texts of the children of
@@ -308,9 +325,21 @@
     if (FAILED(hr)) return hr;
     MetaAttributeFields& fields = made->MutableFields();
     fields.name = std::move(required[0].text);
+    const auto type_text = WideToAnsi(required[1].text);
+    const auto storage_text = WideToAnsi(required[2].text);
     // Must be set before FillMetaAttribute, which branches on it.
-    fields.type = zelAttributeTypeFromString(WideToAnsi(required[1].text)->c_str());
-    fields.storage = zelAttributeStorageFromString(WideToAnsi(required[2].text)->c_str());
+    fields.type = zelAttributeTypeFromString(type_text->c_str());
+    fields.storage = zelAttributeStorageFromString(storage_text->c_str());
+    // An unknown text reads as the first value of its enumeration, and the next save writes that
+    // value instead of the text. The definition is kept all the same, but the change is noted.
+    const char* type_name = zelAttributeTypeToString(fields.type);
+    if (!TextNamesValue(type_text->c_str(), type_name)) {
+      log->Note(where, u"the type is not known and is read as ", type_name);
+    }
+    const char* storage_name = zelAttributeStorageToString(fields.storage);
+    if (!TextNamesValue(storage_text->c_str(), storage_name)) {
+      log->Note(where, u"the storage is not known and is read as ", storage_name);
+    }
     fields.description = std::move(required[3].text);
     hr = FillMetaAttribute(element, children, &fields);
     if (FAILED(hr)) return hr;
